The test docklet can set its item's label only while it is being created, when the dock does not yet have its data pointer. Let a test also script a label for the configure call, through the key OnConfigure.label, so that label changes on a live item can be tested.

OnCreate looks for OnCreate.label in the script, finds DockletSetLabel in the host program and logs its answer. That happens before OnCreate returns, so the dock has no data pointer for the docklet at that moment. OnConfigure only logs its own name and ignores its argument. A test therefore cannot use it to relabel an item that is already set up, although a docklet plausibly does just that after its settings change.

OnConfigure receives no window, but OnCreate returns a Data object built from window and settings, and that pointer is what I expect back as the data argument. The window stored there is the one to pass to DockletSetLabel. I could offer the test's hook at this point instead, but a hook has to be a function pointer passed through TestDocklet. The script can also come from TOLVANE_TEST_DOCKLET_SCRIPT, so a script key also works for a dock that a test starts as a separate process. The lookup, the call and both log texts are the same for the two entry points, so they belong in one helper that takes the window and the key.

With OnConfigure.label=Paris in the script, a configure call today logs just "OnConfigure". Afterwards it logs "OnConfigure" and then "DockletSetLabel 1" if the host function returns 1, or "DockletSetLabel missing" if the program has no such export. With OnCreate.label=Oslo, creation still passes Oslo to the host function and logs the same line as now.

Without the new key, OnConfigure logs the same single line, so tests that compare the log are not affected. If data is null there is no window to use, so the label is skipped even when it is scripted. A test should pin down the order of the two log lines, the label that the item ends up with, and that a configure call without the key makes no label call.

@@ -51,6 +51,19 @@
     // A null module name means the running program, not this library. The result is null when the
     // program has no such export, so callers test it before the call.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), name)));
+}
+
+// Sets the item's label to the text scripted under the key and logs the dock's answer. Without the
+// key it does nothing.
+void SetScriptedLabel(HWND window, const std::string& key)
+{
+    if (!Has(key))
+        return;
+    using SetLabel = int(WINAPI*)(HWND, const char*);
+    if (auto setLabel = HostFunction<SetLabel>("DockletSetLabel"))
+        Write("DockletSetLabel " + std::to_string(setLabel(window, Value(key).c_str())));
+    else
+        Write("DockletSetLabel missing");
 }
 
 } // namespace
@@ -93,13 +106,7 @@
     }
     // This calls back into the dock before OnCreate has returned, so the dock has no data pointer
     // from this docklet yet.
-    if (Has("OnCreate.label")) {
-        using SetLabel = int(WINAPI*)(HWND, const char*);
-        if (auto setLabel = HostFunction<SetLabel>("DockletSetLabel"))
-            Write("DockletSetLabel " + std::to_string(setLabel(window, Value("OnCreate.label").c_str())));
-        else
-            Write("DockletSetLabel missing");
-    }
+    SetScriptedLabel(window, "OnCreate.label");
     return new Data{window, settings};
 }
 
@@ -172,9 +179,12 @@
     return Number("OnRightButtonClick.answer", 1);
 }
 
-void WINAPI OnConfigure(void*)
+void WINAPI OnConfigure(void* data)
 {
     Write("OnConfigure");
+    // Unlike the label from OnCreate, this one is set when the dock already has the data pointer.
+    if (data)
+        SetScriptedLabel(static_cast<Data*>(data)->window, "OnConfigure.label");
 }
 
 BOOL WINAPI OnAcceptDropFiles(void*)
